The preview misrepresents some documents. A document that opens fitted to everything drawn on its page, or to the height of that, is previewed as fitted to the width, and so is one whose destination type no reader knows. When the document title is to be shown, a title made up only of white space leaves the title bar blank, and a title defined as the file's name appears with its suffix. The preview should show the nearest matching fit, no fit for an unknown type, and a title bar that is readable and correct, because users judge a change by it.

The scene is what a user compares before agreeing to a change, so a wrong field in it is a wrong statement about the document. Two parts of the mapping from view entries to scene fields make such statements: `showZoom`, which fills `fit` and `percent`, and `titleBarOf`, which picks the text of the title bar. Both recognise the common values and let the less common ones fall into a branch that does not suit them.

`showZoom` names three destination types, `FitPage`, `FitHeight` and `Zoomed`, and sends everything else to `Fit::Width`. That is right for `FitWidth`, and also for `FitVisible`, which the library describes as the width of what is drawn on the page. It is wrong for `FitBox`, which shows all that is drawn, and for `FitBoxHeight`, which shows the height of that. Both have a close counterpart in the scene, `Fit::Page` and `Fit::Height`, and neither gets it.

The same fallback catches type 0, which `Magnification` uses for a destination type that no reader knows. Such a value tells us nothing about the fit, yet the scene claims a fit to the width. `Fit::Free` is the honest answer, because `showZoom` already leaves the scene at that when there is no zoom or the value is of another kind.

Take a document whose zoom is a `Magnification` of type 6, which is `FitBox`. Today none of the three comparisons holds, so `fit` becomes `Fit::Width`, and a view changed from `FitWidth` to `FitBox` has the same `fit` before and after. With the new mapping type 6 gives `Fit::Page`, so the two scenes differ as they should. Type 7 moves from `Fit::Width` to `Fit::Height`, and type 0 from `Fit::Width` to `Fit::Free`.

I could add more conditions to the nested conditional expression, but it is already hard to read with three. `layoutOf` maps a library number to a scene value with a `switch` that groups related cases, and a `fitOf` in that form suits this job too. It also lets the fallback mean "nothing is known" instead of "width", so a number outside the library's enum gives `Fit::Free` as well.

`FitRectangle` needs a decision of its own. It magnifies one rectangle of a page, and the scene has neither a fit for that nor the size of the page from which a percentage could be worked out. Any of the existing fits would only be a guess, so I keep it at `Fit::Width`, the result it has today, and list it explicitly with a comment. That way the choice reads as deliberate and does not depend on the fallback.

The percentage deserves the same care. At present `percent` is copied whatever the type is, although `Magnification` says that only type 1 has one and the scene promises 0 unless a percentage is asked for. I copy it only for `Zoomed`. For well-formed values nothing changes: `Zoomed` with 150 still gives `Fit::Free` and 150, and the other types carry 0 anyway. A stray percentage beside a fit no longer reaches the scene.

The title problem is one of order. `titleBarOf` tests whether the stored text is empty and only afterwards calls `simplified()`, which trims the text and collapses white space. A title of three spaces passes the test, is simplified to an empty string, and that empty string becomes the title bar. The rule stated there, that an empty title gives way to the file name, is therefore broken by the function's own last step.

The second gap is `FileNameAsTitle`, a value that the title entry can hold and that means the file's name without its suffix. The present code looks only for a `std::string`, so this value counts as no title and the full file name is shown. For `report.pdf` with `DisplayDocTitle` set to 1, the bar says `report.pdf` where the document's title would be `report`. Results that the program reports probably carry the finished text in most cases, but the value is part of `ViewValue`, and the scene should read it correctly wherever a view holds it.

I therefore separate two questions: which title the document has, and whether it can be shown. A small function, `documentTitleOf`, answers the first, returning the base name for `FileNameAsTitle`, the text for a string, and an empty string for anything else. `titleBarOf` then returns the file name at once when the flag is not set; otherwise it simplifies the title and falls back to the file name if the simplified title is empty. With that order, three spaces in a file called `report.pdf` give `report.pdf`, while a title such as `Annual` and `report` separated by a line break still gives `Annual report`.

For the suffix I use `QFileInfo::completeBaseName()`, which drops only the part after the last dot, so `plan.v2.pdf` gives `plan.v2`. `baseName()` would cut at the first dot and lose `v2`. I assume the code that writes the title follows the same rule, which still has to be checked. A file named just `.pdf` has an empty base name, and the fallback then shows `.pdf`, so the bar is not blank there either. The call only takes the string apart and does not touch the disk, but it does need the `QFileInfo` header.

The title now has to be asked for two kinds of value, and the zoom for one, each through an optional that holds a variant. Writing that lookup three times would bury the logic, so I add a short template, `valueOf`, that returns a pointer to the value if the entry holds that kind and null otherwise. `operator[]` of `ViewChange` returns a reference into the view, so the pointer stays valid as long as the view is not changed, and in both functions the view is a constant reference that outlives the pointer.

Several comments describe the old behaviour and have to move with it. The one saying that any type but three fits the width becomes false, and so does the one saying that `percent` is taken whatever the type. The comment at the top of the file should state how a fit to the drawn content is shown and when the file name replaces a title, since those are now rules of the mapping. The signatures of `showZoom` and `titleBarOf` stay as they are, so the code that calls them is not affected.

A test should build records with one zoom each and pin down `fit` and `percent`: types 6, 7 and 0 for the corrected results, types 1 to 5 and type 8 for the ones that stay. For the title it should set `DisplayDocTitle` to 1 and try a text of white space, a text with a line break and `FileNameAsTitle`, and repeat one of them with the flag at 0, where the full file name must appear. A file name with two dots is worth including, because it tells the two base name functions apart.

@@ -2,11 +2,16 @@
  * Turns the view settings of a document record into a PreviewScene. before() and after() start
  * from the view read from the document and lay the outcome's before or after view over it when
  * there is an outcome; sceneOf then maps the entries to fields. Missing entries give PageOnly, no
- * layout, page 1 and no zoom. firstRow works out which pages share the top row.
+ * layout, page 1 and no zoom. A fit to what is drawn on a page is shown as the same fit of the page
+ * itself, and a destination type that no reader knows as no fit. The file name stands in the title
+ * bar unless the document's title is to be shown and has more than white space in it. firstRow works
+ * out which pages share the top row.
  */
 #include "PreviewScene.h"
 
 #include "pdflibrary/ViewNumbers.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -24,6 +29,14 @@
     return view.number(entry, 0) == 1;
 }
 
+template <typename T>
+const T* valueOf(const ViewChange& view, ViewEntry entry)
+{
+    // Null for a missing entry and for a value of another kind; else it points into the view.
+    const auto& value = view[entry];
+    return value ? std::get_if<T>(&*value) : nullptr;
+}
+
 Panel panelOf(int mode)
 {
     switch (mode) {
@@ -38,6 +51,27 @@
     default:
         // Page only, full screen and any mode not named show no panel.
         return Panel::None;
+    }
+}
+
+Fit fitOf(int type)
+{
+    switch (type) {
+    case pdflibrary::FitPage:
+    case pdflibrary::FitBox:
+        // Where the drawing on a page ends is not known here, so the page itself stands for it.
+        return Fit::Page;
+    case pdflibrary::FitHeight:
+    case pdflibrary::FitBoxHeight:
+        return Fit::Height;
+    case pdflibrary::FitWidth:
+    case pdflibrary::FitVisible:
+    case pdflibrary::FitRectangle:
+        // A scene has no fit for a rectangle of the page; the width stands for it.
+        return Fit::Width;
+    default:
+        // Zoomed asks for no fit, and a type that no reader knows says nothing of one.
+        return Fit::Free;
     }
 }
 
@@ -60,27 +94,34 @@
 
 void showZoom(const ViewChange& view, PreviewScene& scene)
 {
-    const auto& value = view[ViewEntry::Zoom];
-    const auto* zoom = value ? std::get_if<Magnification>(&*value) : nullptr;
+    const auto* zoom = valueOf<Magnification>(view, ViewEntry::Zoom);
     // Without a zoom, or with a value of another kind, fit stays Free and percent 0.
     if (zoom == nullptr)
         return;
-    scene.percent = zoom->percent;
-    // Any type but the three named fits the width; percent is taken whatever the type.
-    scene.fit = zoom->type == pdflibrary::FitPage     ? Fit::Page
-                : zoom->type == pdflibrary::FitHeight ? Fit::Height
-                : zoom->type == pdflibrary::Zoomed    ? Fit::Free
-                                                      : Fit::Width;
+    scene.fit = fitOf(zoom->type);
+    // Only Zoomed has a percentage; beside a fit it would mean nothing.
+    if (zoom->type == pdflibrary::Zoomed)
+        scene.percent = zoom->percent;
+}
+
+QString documentTitleOf(const ViewChange& view, const QString& fileName)
+{
+    // Only the last suffix goes: "plan.v2.pdf" gives "plan.v2".
+    if (valueOf<FileNameAsTitle>(view, ViewEntry::Title) != nullptr)
+        return QFileInfo(fileName).completeBaseName();
+    const auto* text = valueOf<std::string>(view, ViewEntry::Title);
+    return text != nullptr ? QString::fromStdString(*text) : QString();
 }
 
 QString titleBarOf(const ViewChange& view, const QString& fileName)
 {
-    const auto& title = view[ViewEntry::Title];
-    const auto* text = title ? std::get_if<std::string>(&*title) : nullptr;
-    // The document's title shows only when DisplayDocTitle is 1 and the title is not empty;
-    // otherwise the file name does.
-    const bool shows = isSet(view, ViewEntry::DisplayDocTitle) && text != nullptr && !text->empty();
-    return shows ? QString::fromStdString(*text).simplified() : fileName;
+    // The document's title shows only when DisplayDocTitle is 1; otherwise the file name does.
+    if (!isSet(view, ViewEntry::DisplayDocTitle))
+        return fileName;
+    // Simplified first, as a title of white space alone is empty only after that. An empty one
+    // gives way to the file name, so that the title bar is not blank.
+    const QString title = documentTitleOf(view, fileName).simplified();
+    return title.isEmpty() ? fileName : title;
 }
 
 PreviewScene sceneOf(const ViewChange& view, const DocumentRecord& record,
